The tests for sending pictures to the camera use an observer that never cancels, so the user stopping a transfer is not covered there. The album's run over its files is checked by how many pictures were sent, but not by how the run ended or whether a file failed.

Please cover a cancel from both windows and from an album run, which should end as a cancel with no message. Also cover an album run that meets a file it cannot read: the earlier picture arrives, one message is shown and later files stay unsent. A successful run should also be checked for its ending.

The test observer answers every progress report with true. `Progress` stores `done` in `last` and returns, so no test that uses this observer can stop a transfer. Cancelling is part of the contract, though. `SendPictureToCamera` is documented to return `kCamCancelled` when the user stops, and that is the one unsuccessful result that comes without a message. A regression that showed "Failed to communicate." after a cancel would pass unnoticed here.

The second gap is the tally. The test that sends `phone.png` looks only at `tally.sent`, while `SendTally` also carries `failed` and `end`. The declared rule for a run is that the first file that fails ends it and later files are not sent. A list of one file that succeeds cannot exercise that rule. Checking `failed` and `end` in the existing test is cheap, and it fixes the successful ending as the counterpart of the two new endings.

For the cancel I extend `QuietObserver` instead of writing a second observer class. A separate class would have to repeat the recording of names and totals, which I want for the cancelled sends as well. A `cancel` flag that defaults to false leaves the present users of the observer alone. With the present code, `Progress(512)` sets `last` to 512 and returns true. With the new code and `cancel` false, it does exactly that, and `stopped` stays false. With `cancel` true, it still sets `last` to 512, but it returns false and `stopped` becomes true.

The observer also overrides `Cancelled()`, which returns `stopped`. The base class documents that function as true once the user asked to stop, and says the sequences look at it between pictures. An observer that refused progress but still denied being cancelled would contradict itself, and a test built on it could pass or fail for the wrong reason. I return `stopped` and not `cancel`, because the request should appear only when a transfer is under way. Otherwise a sequence could notice it before anything begins, and the test would no longer cover a transfer that is interrupted.

The cancel test sends one picture as the retouch window and then as the album, and expects `kCamCancelled` both times. Each send gets a fresh observer, since one that has stopped would report a cancel from the start of the next send. One entry in `totals` per observer shows that the transfer had begun. The second send also depends on the line being usable after a cancel. The link's clean-up is described as telling the camera to stop and returning to 9600, so this should hold.

The same test then runs the album over `first.png` and `second.png` with a cancelling observer. I expect `sent` to be 0, `end` to be `SequenceEnd::kCancelled` and a single entry in `totals`, which means the second file never begins. The prompt must be empty after all three cancels. I leave `failed` unchecked in this case, because the declarations do not say whether a cancelled picture counts as failed. I also do not look at the card, since what the emulator keeps of an interrupted upload is its own behaviour and would still have to be checked.

For the failing run I use three names: `small.png`, `gone.png`, which is never written, and `large.png`. The expected tally is 1 sent and 1 failed, with `end` equal to `SequenceEnd::kFailed`. One message must have been shown. I check the number of messages and not the text, because the wording of file errors belongs to the loading code, and this test is about the run.

The sizes of the two good files differ so that the test can tell which one arrived. `small.png` is 200 x 100 and should reach the card on the 320 x 240 canvas, while `large.png` is 640 x 480 and would not fit that canvas at its own size. `Received()` expects exactly one file on the card, so a third file sent by mistake fails there. Decoding past the 512-byte header block and comparing width and height then confirms that the picture is the first one.

@@ -14,8 +14,8 @@
 
 using Texts = std::vector<std::string>;
 
-// An observer that never cancels. It keeps each transfer's name and total, and the latest progress
-// value.
+// An observer that cancels only when a test sets cancel. It keeps each transfer's name and total,
+// and the latest progress value.
 class QuietObserver : public TransferObserver {
  public:
   void Begin(std::string_view name, std::uint64_t total) override {
@@ -24,11 +24,15 @@
   }
   bool Progress(std::uint64_t done) override {
     last = done;
-    return true;
+    stopped = cancel;
+    return !stopped;
   }
+  bool Cancelled() override { return stopped; }
   std::vector<std::string> names;
   std::vector<std::uint64_t> totals;
   std::uint64_t last = 0;
+  bool cancel = false;   // the next progress report stops the transfer
+  bool stopped = false;  // a progress report was answered with a stop
 };
 
 class SendToCamera : public test::OverEmulator {
@@ -97,6 +101,8 @@
   QuietObserver observer;
   const SendTally tally = SendPicturesToCamera({folder / "phone.png"}, observer);
   EXPECT_EQ(tally.sent, 1);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(tally.end, SequenceEnd::kDone);
   EXPECT_TRUE(m_prompt.Texts().empty());
   const Bytes received = Received();
   ASSERT_GT(received.size(), 512u);
@@ -105,6 +111,56 @@
   ASSERT_TRUE(sent.LoadPicture(ByteSpan(received).subspan(512), "sent.jpg"));
   EXPECT_EQ(sent.picture.width, 640);
   EXPECT_EQ(sent.picture.height, 480);
+}
+
+// A file that cannot be read ends the album's run: what went before it is on the card.
+TEST_F(SendToCamera, TheAlbumStopsAtTheFirstFileThatFails) {
+  Start({"--card", m_card.Path().string()});
+  test::TempFolder folder;
+  PictureFile saver;
+  saver.picture = test::Noise24(200, 100);
+  ASSERT_TRUE(saver.SavePicture(folder / "small.png"));
+  saver.picture = test::Noise24(640, 480);
+  ASSERT_TRUE(saver.SavePicture(folder / "large.png"));
+  QuietObserver observer;
+  const SendTally tally =
+      SendPicturesToCamera({folder / "small.png", folder / "gone.png", folder / "large.png"}, observer);
+  EXPECT_EQ(tally.sent, 1);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(tally.end, SequenceEnd::kFailed);
+  EXPECT_EQ(m_prompt.Texts().size(), 1u);
+  // The one file on the card is the small picture, on the small canvas.
+  const Bytes received = Received();
+  ASSERT_GT(received.size(), 512u);
+  PictureFile sent;
+  ASSERT_TRUE(sent.LoadPicture(ByteSpan(received).subspan(512), "sent.jpg"));
+  EXPECT_EQ(sent.picture.width, 320);
+  EXPECT_EQ(sent.picture.height, 240);
+}
+
+// A cancel by the user has its own result and shows no message.
+TEST_F(SendToCamera, ACancelEndsTheSendWithoutAMessage) {
+  Start({"--card", m_card.Path().string()});
+  const Picture picture = test::Noise24(320, 240);
+  for (const SendFrom from : {SendFrom::kRetouchWindow, SendFrom::kAlbum}) {
+    QuietObserver observer;
+    observer.cancel = true;
+    EXPECT_EQ(SendPictureToCamera(picture, "", "a.jpg", from, observer), kCamCancelled);
+    EXPECT_EQ(observer.totals.size(), 1u);
+  }
+
+  test::TempFolder folder;
+  PictureFile saver;
+  saver.picture = picture;
+  ASSERT_TRUE(saver.SavePicture(folder / "first.png"));
+  ASSERT_TRUE(saver.SavePicture(folder / "second.png"));
+  QuietObserver observer;
+  observer.cancel = true;
+  const SendTally tally = SendPicturesToCamera({folder / "first.png", folder / "second.png"}, observer);
+  EXPECT_EQ(tally.sent, 0);
+  EXPECT_EQ(tally.end, SequenceEnd::kCancelled);
+  EXPECT_EQ(observer.totals.size(), 1u) << "the second file is never begun";
+  EXPECT_TRUE(m_prompt.Texts().empty());
 }
 
 TEST_F(SendToCamera, EachWindowWordsAFullCardAndAMissingPortItsOwnWay) {
